The check that a bitmap file holds every byte its headers promise does three jobs in one function: it decodes two header layouts, applies the limits on size and depth, and works out how many bytes the pixels need. Its variables are declared without values and filled in by either layout branch, and the sign of the height is handled in two separate places. Please separate these jobs so that each can be read and changed alone. This is a tidy-up: the check must accept and refuse exactly the same files as today.

wholeBitmap answers one question, whether the data reaches as far as its headers say, but it gets there by mixing three kinds of work. It picks fields out of the bytes at fixed offsets, it refuses sizes and depths outside the limits, and it computes the space the pixels take. Someone who wants to check the row-padding formula has to read past two header layouts first, and someone who adds a header field has to thread another local through the whole function.

The shape of the locals is the cause of most of the awkwardness. width, height and bits are declared without values because the two branches fill them differently, while compression and imageSize start at zero because the old OS/2 branch never sets them. That is correct today, but only because both branches happen to assign all three of the others. A small struct whose members all default to zero states the same thing once, and the OS/2 branch then leaves compression and imageSize at zero as a matter of course.

The height is the other knot. Its sign only says whether the rows run top-down, and nothing in this check cares about the order. Even so, the bounds test compares against both kMaxPictureSide and -kMaxPictureSide, and a later line computes rows by dropping the sign. If the sign is dropped where the field is decoded, the rest of the check deals with one non-negative count and the limit needs one comparison.

So I want readHeader to return a std::optional of BitmapHeader, which is empty when the signature or the info size is wrong or the data is too short. A separate pixelBytes turns a header into a byte count, and wholeBitmap keeps its name and signature and combines the two with the limits. A bool result with an output parameter would also work, but the optional keeps a caller from using a header that was never filled, at the cost of including the standard header for it. I keep le as it is, since its explicit byte counts still match the layouts.

The limits could move into readHeader too, but I prefer to leave them in wholeBitmap. Decoding answers what the file claims, and the limits answer whether this program wants it. The order matters here: pixelBytes converts the width to uint64_t, so a negative width would become a huge number. wholeBitmap therefore has to refuse a width of zero or less before it asks for the byte count, just as the present code does its tests before the multiplication.

Take a picture 200 pixels wide and 100 high, 8 bits per pixel, uncompressed, with its pixels starting at byte 1078. At present each row takes (1600 + 31) / 32 * 4 = 200 bytes, the pixels take 20000, and the file must hold at least 21078 bytes. In the new form readHeader gives rows as 100 and bits as 8, pixelBytes returns 20000, and the comparison is against the same 21078. With a stored height of -100, the present code keeps -100 until it computes rows, while the new code has rows at 100 from the start; both arrive at 21078 again.

The extreme height deserves a look, because negating the smallest 32-bit value in 32 bits would overflow. The present code holds the height in an int64_t, and I keep that: the field is read as int32_t, widened, and only then negated. A stored height of -2147483648 becomes 2147483648 rows, which is above kMaxPictureSide and is refused, as it is now by the comparison with -kMaxPictureSide. A height of zero gives zero rows and is refused as well. For run-length data, compression 1 or 2, the byte count remains the stated imageSize.

Callers should notice nothing. The window gets its pictures from files through loadBitmapFile or the cache around it, and both give a null image for a file that cannot be read whole. The new struct and helpers can sit beside wholeBitmap as internal details, so no declaration elsewhere has to follow.

Since the behaviour is meant to stay put, tests should pin it through loadBitmapFile. The art code's encodeBmp gives a convenient valid Windows bitmap to start from: it should load whole and give a null image with its last byte cut off. Setting its height field to the negative value should still load, and a height of zero, of 1025 or of -1025 should give a null image. A small file with the 12-byte info header is worth adding too, because that branch relies on the struct's zero defaults for compression and imageSize.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 QImage toQImage(const art::Indexed8& picture) {
     QImage image(picture.width, picture.height, QImage::Format_Indexed8);
@@ -34,33 +35,48 @@
     return v;
 }
 
-// The file holds every byte its headers promise.
+// What the headers say of the pixels; `rows` is the height without its sign.
+struct BitmapHeader {
+    uint64_t pixelsAt = 0;
+    int64_t width = 0, rows = 0;
+    uint32_t bits = 0, compression = 0, imageSize = 0;
+};
+
+// Empty when the signature or the info size is wrong, or the file is too short for its headers.
+std::optional<BitmapHeader> readHeader(const QByteArray& b) {
+    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+    const uint32_t infoSize = le(b, 14, 4);
+    BitmapHeader h;
+    h.pixelsAt = le(b, 10, 4);
+    if (infoSize == 12) {  // the old OS/2 header
+        h.width = le(b, 18, 2);
+        h.rows = le(b, 20, 2);
+        h.bits = le(b, 24, 2);
+    } else {
+        if (infoSize < 40 || b.size() < 54) return std::nullopt;
+        // Signed: a negative height marks top-down rows.
+        const int64_t height = int32_t(le(b, 22, 4));
+        h.width = int32_t(le(b, 18, 4));
+        h.rows = height < 0 ? -height : height;
+        h.bits = le(b, 28, 2);
+        h.compression = le(b, 30, 4);
+        h.imageSize = le(b, 34, 4);
+    }
+    return h;
+}
+
+// The bytes the pixels take in the file, for a header whose width is positive.
+uint64_t pixelBytes(const BitmapHeader& h) {
+    if (h.compression == 1 || h.compression == 2) return h.imageSize;  // run-length: only the stated size is known
+    return (uint64_t(h.width) * h.bits + 31) / 32 * 4 * uint64_t(h.rows);
+}
+
+// The file holds every byte its headers promise, and they stay within the size bounds.
 bool wholeBitmap(const QByteArray& b) {
-    if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return false;
-    const uint64_t pixelsAt = le(b, 10, 4);
-    const uint32_t infoSize = le(b, 14, 4);
-    int64_t width, height;
-    uint32_t bits, compression = 0, imageSize = 0;
-    if (infoSize == 12) {  // the old OS/2 header
-        width = le(b, 18, 2);
-        height = le(b, 20, 2);
-        bits = le(b, 24, 2);
-    } else {
-        if (infoSize < 40 || b.size() < 54) return false;
-        // Signed: a negative height marks top-down rows.
-        width = int32_t(le(b, 18, 4));
-        height = int32_t(le(b, 22, 4));
-        bits = le(b, 28, 2);
-        compression = le(b, 30, 4);
-        imageSize = le(b, 34, 4);
-    }
-    if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
-    if (width > kMaxPictureSide || height > kMaxPictureSide || height < -kMaxPictureSide) return false;
-    const uint64_t rows = uint64_t(height < 0 ? -height : height);
-    uint64_t pixelBytes;
-    if (compression == 1 || compression == 2) pixelBytes = imageSize;  // run-length: only the stated size is known
-    else pixelBytes = (uint64_t(width) * bits + 31) / 32 * 4 * rows;
-    return pixelsAt + pixelBytes <= uint64_t(b.size());
+    const std::optional<BitmapHeader> h = readHeader(b);
+    if (!h || h->width <= 0 || h->rows == 0 || h->bits == 0 || h->bits > 32) return false;
+    if (h->width > kMaxPictureSide || h->rows > kMaxPictureSide) return false;
+    return h->pixelsAt + pixelBytes(*h) <= uint64_t(b.size());
 }
 
 }  // namespace
